When a comparison program fails in the language benchmark, the report still prints a time and a ratio for it. If sqlite3 cannot start, for example, the output shows negative times and negative ratios. If only some of the runs fail, the printed median is wrong without any sign of it. Please make the report say that the peer's run failed, with no time or ratio for it, while our own figures are still printed. If hunspell cannot produce the stems for the lemma comparison, say so and skip that comparison, but continue with the rest. Reports where every run succeeds should not change.

The benchmark times its peers through `bench::run_quiet`, which returns the wall time in seconds, or -1 when the program could not start or exited with a status above the accepted one. The report treats that return value as a time in nearly every comparison. It goes into a vector, then into `bench::median` or a division, and then into `printf`. Nothing on that path separates a real duration from the failure value.

The sqlite3 lookup session shows the effect most plainly. `peer_mean` is `peer_session` divided by the number of words, so with 10,000 words and a session that returned -1 it is -0.0001 s, and the report prints -100.0 us per word. If our mean is 50 us, the ratio line prints -0.50. A reader who skims the ratios could take that for a very good result, although the comparison never took place.

The medians are worse because they can hide the failure completely. The hunspell comparison collects five runs. Suppose they are -1, 0.30, 0.31, 0.32 and 0.33 s. The median is then 0.31, which looks like a normal figure although one run failed. With two failed runs the sorted middle value becomes the fastest successful run, so the peer looks quicker than it is. Only with three failures does the -1 itself appear.

The python3 comparison adds a subtraction. It takes the median of `bare`, the interpreter's own start, away from the median of `peer_load`. If `json.load` fails every time and the bare start takes 0.02 s, the peer's time becomes -1.02 s, and a load of ours that takes 0.10 s gives a ratio of -0.10. The opposite case is subtler: if the bare start fails, subtracting -1 adds a whole second to the peer and makes us look much faster.

I want one rule for all the medians: a peer has a median only when every one of its runs succeeded. A small helper, `peer_median`, fits this. It returns an empty optional as soon as it finds a negative value, and otherwise returns `bench::median` of the same vector. For the five hunspell values above it returns nothing, and for five good values it returns exactly what the present code computes.

The obvious alternative is to drop the failed runs and take the median of the remaining ones. I decide against it because a peer that fails intermittently is not a sound basis for a ratio, and the reader would not learn that the figure rests on fewer runs. For wn it would also unbalance the comparison, since `ours_share` is collected word by word alongside `wn`, and the two vectors would no longer cover the same words.

Another option is to change `bench::run_quiet` so that it throws or returns an optional. That header holds timing helpers shared by the benchmark programs, so a new contract there would reach beyond this one. Here the tagger probe already reads the value correctly by comparing it with zero. The -1 convention is therefore workable, and the fault is that the report does not respect it.

At each peer line I branch on the result. On success the same two lines are printed with the same formats and precision, so anyone comparing reports over time sees no difference. On failure there is one line, which starts with the same words and ends in "run failed", and the ratio line is left out. The sqlite3 session is a single run, so testing `peer_session` directly is enough there, and `peer_mean` only needs to exist inside the successful branch.

Our own numbers must not depend on the peer. The build time, the lookup percentiles and the model load are printed before the branch, so they still appear when the peer fails. In the lemma comparison the line for `lp::lemmatize` also comes first. A failed timing run of hunspell on the chapter therefore costs only the hunspell time and its ratio.

The stems need separate treatment, because that hunspell run produces input instead of a timing. Its result is discarded today. If the `en_US` dictionary is missing, the shell has already created the stems file by redirection, so the file probably ends up empty and `keys` with it. `open_fst_map` may then refuse the map, since it throws for a root of 0 outside one special case. If it accepts the map, we would time lookups against a map without keys and call that a lemma benchmark.

So I keep the outcome of that run in `stemmed`. The map is opened only when `stemmed` is true, and the whole lemma measurement runs under the same condition. Otherwise one line says that hunspell failed on the word list. I considered returning from `main` at that point, but the chapter is built from the vocabulary and does not need the stems. The part-of-speech comparisons can therefore go on, and ending early would throw away results that are still valid.

For wn the accepted status goes up to 255, so its nonzero exit codes remain ordinary results, and only a failure to start or an abnormal end gives -1. One such run among the words voids the wn figure. That is strict, but a process that dies on a word it should handle deserves attention before its median is quoted. For the Perl tagger, the earlier probe shows only that the module loads. The three timed runs can still fail, and they now go through the same helper.

I leave the exit status of the program alone. A benchmark whose peer is absent already prints a message and carries on for wn and the tagger, and a failed peer is close to that situation. Turning it into a nonzero exit would affect whatever runs the benchmark, and the report line already gives the information. A peer time that comes out at or below zero because python3's start-up varies is a question of measurement noise, so I leave that subtraction as it is when both medians exist.

To check this, I would run the program with a `PATH` on which `sqlite3` is a script that exits with 1. The build and lookup figures should appear, each sqlite3 line should end in "run failed", and no sqlite3 ratio should be printed. A second check uses a hunspell that exits with 1, which should give the lemma message followed by the part-of-speech lines. A third uses a peer that fails only once in its series, because that is the case the present median conceals. A run with every peer working should print the same set of lines as before.

@@ -66,6 +66,14 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The median of a peer's run times, or none when one of the runs failed: run_quiet then gives -1,
+// which is no time and must not count as one.
+std::optional<double> peer_median(const std::vector<double>& runs) {
+    for (double t : runs)
+        if (t < 0) return std::nullopt;
+    return bench::median(runs);
+}
+
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -227,21 +235,29 @@
     }
     const double peer_session = bench::run_quiet({"sqlite3", db.string(), ".read " + (work / "lookups.sql").string()});
 
-    const double ours_build_s = bench::median(ours_build), peer_build_s = bench::median(peer_build);
+    const double ours_build_s = bench::median(ours_build);
     std::printf("language thesaurus build (%zu headwords, %zu sense rows, %zu relation rows): %.3f s\n", entries.size(),
                 sense_rows, relation_rows, ours_build_s);
-    std::printf("language sqlite3 .import of the same rows and indexes: %.3f s\n", peer_build_s);
-    std::printf("language ratio vs sqlite3 .import: %.2f\n", ours_build_s / peer_build_s);
+    if (const auto peer_build_s = peer_median(peer_build)) {
+        std::printf("language sqlite3 .import of the same rows and indexes: %.3f s\n", *peer_build_s);
+        std::printf("language ratio vs sqlite3 .import: %.2f\n", ours_build_s / *peer_build_s);
+    } else {
+        std::printf("language sqlite3 .import of the same rows and indexes: run failed\n");
+    }
 
     double ours_total = 0;
     for (double t : ours_lookup) ours_total += t;
     const double ours_mean = ours_total / static_cast<double>(words.size());
-    const double peer_mean = peer_session / static_cast<double>(words.size());
     std::printf("language thesaurus_lookup p50 (%zu words, %zu synonyms): %.1f us\n", words.size(), synonyms,
                 percentile(ours_lookup, 0.5) * 1e6);
     std::printf("language thesaurus_lookup p95: %.1f us\n", percentile(ours_lookup, 0.95) * 1e6);
-    std::printf("language sqlite3 session, same statements, per word: %.1f us\n", peer_mean * 1e6);
-    std::printf("language ratio vs sqlite3: %.2f\n", ours_mean / peer_mean);
+    if (peer_session >= 0) {
+        const double peer_mean = peer_session / static_cast<double>(words.size());
+        std::printf("language sqlite3 session, same statements, per word: %.1f us\n", peer_mean * 1e6);
+        std::printf("language ratio vs sqlite3: %.2f\n", ours_mean / peer_mean);
+    } else {
+        std::printf("language sqlite3 session, same statements, per word: run failed\n");
+    }
 
     // WordNet's own program, one process per word as a writer's tool would run it, on every
     // tenth word (each run reads the dictionary files again).
@@ -251,8 +267,12 @@
             wn.push_back(bench::run_quiet({"wn", words[n], "-synsn", "-synsv", "-synsa", "-synsr"}, 255));
             ours_share.push_back(ours_lookup[n]);
         }
-        std::printf("language wn -syns per word (%zu words): %.1f us\n", wn.size(), bench::median(wn) * 1e6);
-        std::printf("language ratio vs wn: %.3f\n", bench::median(ours_share) / bench::median(wn));
+        if (const auto peer = peer_median(wn)) {
+            std::printf("language wn -syns per word (%zu words): %.1f us\n", wn.size(), *peer * 1e6);
+            std::printf("language ratio vs wn: %.3f\n", bench::median(ours_share) / *peer);
+        } else {
+            std::printf("language wn -syns per word (%zu words): run failed\n", wn.size());
+        }
     } else {
         std::printf("language wn: not installed (Debian wordnet)\n");
     }
@@ -276,7 +296,8 @@
         }
     }
     const std::string stems_file = (work / "stems.txt").string();
-    bench::run_quiet({"sh", "-c", "hunspell -d en_US -s < '" + (work / "vocabulary.txt").string() + "' > '" + stems_file + "'"});
+    const bool stemmed =
+        bench::run_quiet({"sh", "-c", "hunspell -d en_US -s < '" + (work / "vocabulary.txt").string() + "' > '" + stems_file + "'"}) >= 0;
     std::vector<std::pair<std::string, std::uint64_t>> keys;
     lp::LemmaData lemmas;
     {
@@ -293,7 +314,7 @@
         }
     }
     const std::size_t key_count = keys.size();
-    lemmas.map = lp::open_fst_map(lp::write_fst_map(std::move(keys)));
+    if (stemmed) lemmas.map = lp::open_fst_map(lp::write_fst_map(std::move(keys)));
 
     // A chapter of 100,000 words from the list, capitalised at sentence starts.
     std::vector<std::string> chapter;
@@ -306,21 +327,30 @@
             chapter.push_back(std::move(w));
         }
     }
-    std::vector<double> ours_lemmas, peer_lemmas;
-    std::size_t changed = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto t0 = bench::Clock::now();
-        changed = 0;
-        for (const auto& w : chapter) changed += lp::lemmatize(lemmas, w) != w;
-        ours_lemmas.push_back(bench::seconds_since(t0));
-        peer_lemmas.push_back(
-            bench::run_quiet({"sh", "-c", "hunspell -d en_US -s < '" + (work / "chapter.txt").string() + "'"}));
-    }
-    const double ours_l = bench::median(ours_lemmas), peer_l = bench::median(peer_lemmas);
-    std::printf("language lemmatize 100,000 words (%zu keys, %zu lemmas, %zu words changed): %.4f s\n", key_count,
-                lemmas.lemmas.size(), changed, ours_l);
-    std::printf("language hunspell -s on the same words: %.4f s\n", peer_l);
-    std::printf("language ratio vs hunspell -s: %.4f\n", ours_l / peer_l);
+    if (stemmed) {
+        std::vector<double> ours_lemmas, peer_lemmas;
+        std::size_t changed = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto t0 = bench::Clock::now();
+            changed = 0;
+            for (const auto& w : chapter) changed += lp::lemmatize(lemmas, w) != w;
+            ours_lemmas.push_back(bench::seconds_since(t0));
+            peer_lemmas.push_back(
+                bench::run_quiet({"sh", "-c", "hunspell -d en_US -s < '" + (work / "chapter.txt").string() + "'"}));
+        }
+        const double ours_l = bench::median(ours_lemmas);
+        std::printf("language lemmatize 100,000 words (%zu keys, %zu lemmas, %zu words changed): %.4f s\n", key_count,
+                    lemmas.lemmas.size(), changed, ours_l);
+        if (const auto peer_l = peer_median(peer_lemmas)) {
+            std::printf("language hunspell -s on the same words: %.4f s\n", *peer_l);
+            std::printf("language ratio vs hunspell -s: %.4f\n", ours_l / *peer_l);
+        } else {
+            std::printf("language hunspell -s on the same words: run failed\n");
+        }
+    } else {
+        // Without the stems there is no map to measure; the chapter still serves the tagger below.
+        std::printf("language lemmas: hunspell -d en_US -s failed on the word list\n");
+    }
 
     // A model of realistic size: the features the tagger asks for over the chapter, each with
     // weights for four of the 45 classes, and a tag for the 10,000 first words of the list.
@@ -380,11 +410,17 @@
             bare.push_back(bench::run_quiet({"python3", "-c", "import json"}));
             peer_load.push_back(bench::run_quiet({"python3", "-c", "import json; json.load(open('" + model_file.string() + "'))"}));
         }
-        const double load = bench::median(ours_load), peer = bench::median(peer_load) - bench::median(bare);
+        const double load = bench::median(ours_load);
+        const auto start = peer_median(bare), whole = peer_median(peer_load);
         std::printf("language part-of-speech model load (%.1f MB, %zu features): %.4f s\n",
                     static_cast<double>(model_text.size()) / 1e6, model.weights.size(), load);
-        std::printf("language python3 json.load of the same file: %.4f s\n", peer);
-        std::printf("language ratio vs python3 json.load: %.2f\n", load / peer);
+        if (start && whole) {
+            const double peer = *whole - *start;
+            std::printf("language python3 json.load of the same file: %.4f s\n", peer);
+            std::printf("language ratio vs python3 json.load: %.2f\n", load / peer);
+        } else {
+            std::printf("language python3 json.load of the same file: run failed\n");
+        }
     }
 
     std::vector<double> ours_tags;
@@ -410,8 +446,12 @@
                                    (work / "chapter-text.txt").string() + "'; my $t = <$f>; print $p->add_tags($t);";
         std::vector<double> peer_tags;
         for (int i = 0; i < 3; ++i) peer_tags.push_back(bench::run_quiet({"perl", "-e", script}));
-        std::printf("language Lingua::EN::Tagger on the same text: %.4f s\n", bench::median(peer_tags));
-        std::printf("language ratio vs Lingua::EN::Tagger: %.4f\n", bench::median(ours_tags) / bench::median(peer_tags));
+        if (const auto peer = peer_median(peer_tags)) {
+            std::printf("language Lingua::EN::Tagger on the same text: %.4f s\n", *peer);
+            std::printf("language ratio vs Lingua::EN::Tagger: %.4f\n", bench::median(ours_tags) / *peer);
+        } else {
+            std::printf("language Lingua::EN::Tagger on the same text: run failed\n");
+        }
     } else {
         std::printf("language Lingua::EN::Tagger: not installed (Debian liblingua-en-tagger-perl)\n");
     }
